The kept-markers benchmarks only use a photo full of comments, so the save benchmark extracts an Exif block, an XMP packet and a colour profile from a file that has none of them. The cost of metadata that a PNG or TIFF save really copies is never measured. Measure opening, preparing a save and writing a JPEG also for a photo whose 1000 comments are followed by Exif, XMP and a large profile, beside the comments-only case. The save benchmark should report how many metadata bytes it extracted. Benchmark names may gain a second argument suffix.

The three benchmarks share one input: photoWithComments builds a 600 x 400 JPEG whose markers are comments of the largest size, and the registrations run each benchmark with 1000 of them. That suits the question of what many large markers cost in general. It does not suit BM_KeptMarkersSavedProperties, whose comment says it covers the pieces a PNG or TIFF stores. Those pieces are the ICC profile, the Exif structure and the XMP packet, and a comment is none of them.

So today the call to PictureMetadata::pieces walks the markers and returns three empty blocks. The value handed to DoNotOptimize is exif.getSize(), which is 0 on every iteration. The benchmark still times the walk and the copy of the properties, but a regression in joining profile chunks or copying the packet would not change its result. Nothing in the output hints at this, since the byte rate is computed from the size of the whole file.

I want an input that carries the metadata as well. The simplest one keeps the 1000 comments and appends an Exif block, an XMP packet and a profile after them. The two inputs then differ only in the metadata, so the difference between their times is what the metadata costs. Putting the metadata last also makes the walk pass all the comments before it reaches anything useful, which is the unfavourable order for a search.

PictureMetadata already offers addExifTiff, addXmpPacket and addIccProfile, which append to a property set in the marker form the JPEG writer expects. I use them instead of writing APP1 and APP2 payloads by hand, because a hand-made chunk header would repeat knowledge that belongs to that module. They append, so they have to run after "markerCount" is set; before that the count would be wrong and the comment count would then overwrite it.

The Exif content needs some care. PictureMetadata::forSavedPicture drops a block that is not readable Exif, so arbitrary bytes would disappear before pieces() sees them. I write a small valid little-endian TIFF instead: an 8-byte header, one directory with a single ImageDescription entry, and the text behind it. The directory takes 2 + 12 + 4 bytes, so the text starts at offset 26. With 32768 bytes of description the structure is 32794 bytes, which fits in one marker and leaves room should the rewrite add something. JUCE's stream writes shorts and ints in little-endian order, which matches the "II" mark.

The XMP packet is an opening and a closing xpacket instruction around 32768 spaces, since padding is a normal part of such packets. It contains no pointer to an extension, so there should be nothing for the writer side to take out. The profile is 4 MB of zeros. Its header would not pass isRgbProfile, but pieces() promises only to join the chunks, and their content does not affect that work. The size is deliberately large: it has to be split over many chunks, and it stands out against 64 MB of comments where a few kilobytes would vanish in the noise.

For selecting the input I considered three more benchmark functions, but their bodies would duplicate the loops that exist. A second argument is shorter and keeps each pair of results together in the output. The price is that BM_KeptMarkersOpen/1000 becomes BM_KeptMarkersOpen/1000/0, with /1000/1 beside it. A filter given as the old name still matches, because the filter is a regular expression searched within the name. A comparison against saved results that matches exact names has to map the old name to the /0 one, so this belongs in the description of the work.

The save benchmark also needs to show that it did extract something; otherwise a mistake in the generated Exif would bring back the silent zero. I sum the sizes of all three pieces inside the loop, pass the sum to DoNotOptimize, and publish it after the loop as the counter pieceBytes. I prefer a counter to an error here, because whether the rewrite leaves the Exif size exactly as it was is ExifRewrite's business and still has to be checked.

With the arguments 1000 and 0, the file is the same comments-only photo as today and pieceBytes is 0, which now states openly what that case measures. With 1000 and 1, the profile gives 4194304 bytes, the Exif structure 32794 and the packet 20 + 32768 + 19 = 32807. The counter should therefore be 4259905, provided the save step leaves the three sizes alone. Under the present lines there is no such input, and the observed value is 0 regardless.

No unit test needs to change, since this is benchmark code. What I would check by hand on the first run is pieceBytes: 0 for the first case and about 4.26 million for the second. A value about 32 KB short would mean that the Exif block or the packet was dropped on the way, and a value of only some 65 KB would mean that the profile chunks did not join. The file is built before the timed loop in every benchmark, so generating the metadata does not count towards any result.

@@ -7,10 +7,47 @@
 
 namespace
 {
-    /** A 600 x 400 photo carrying numComments comments of the largest size (64 KB each), as a
-        JPEG file in memory: the picture is small, its markers are what it costs.
+    /** An Exif TIFF structure: one directory holding a 32 KB description. */
+    juce::MemoryBlock makeExifTiff()
+    {
+        constexpr int descriptionBytes = 32768;
+        juce::MemoryOutputStream tiff;
+        tiff.write ("II*\0", 4);        // little-endian, as the stream writes its numbers
+        tiff.writeInt (8);              // where the directory starts
+        tiff.writeShort (1);            // its entries
+
+        tiff.writeShort (0x010e);       // ImageDescription: ASCII, stored behind the directory
+        tiff.writeShort (2);
+        tiff.writeInt (descriptionBytes);
+        tiff.writeInt (26);
+        tiff.writeInt (0);              // no further directory
+        tiff.writeRepeatedByte ('x', descriptionBytes - 1);
+        tiff.writeByte (0);
+        return tiff.getMemoryBlock();
+    }
+
+    /** Appends the metadata a save carries on: an Exif block and an XMP packet of mostly padding
+        (32 KB each), then a 4 MB colour profile in chunks.
     */
-    juce::MemoryBlock photoWithComments (int numComments)
+    void addMetadata (juce::NamedValueSet& properties)
+    {
+        const auto exif = makeExifTiff();
+        const juce::MemoryBlock profile (4 << 20, true);
+        juce::MemoryOutputStream xmp;
+        xmp << "<?xpacket begin=''?>";
+        xmp.writeRepeatedByte (' ', 32768);
+        xmp << "<?xpacket end='w'?>";
+
+        PictureMetadata::addExifTiff (properties, exif.getData(), exif.getSize());
+        PictureMetadata::addXmpPacket (properties, xmp.getData(), xmp.getDataSize());
+        PictureMetadata::addIccProfile (properties, profile.getData(), profile.getSize());
+    }
+
+    /** A 600 x 400 photo carrying numComments comments of the largest size (64 KB each), then
+        the metadata of addMetadata() when asked for, as a JPEG file in memory: the picture is
+        small, its markers are what it costs.
+    */
+    juce::MemoryBlock photoWithMarkers (int numComments, bool withMetadata)
     {
         std::vector<std::uint8_t> comment ((std::size_t) JpegMarkers::maxPayloadBytes);
 
@@ -26,6 +63,10 @@
         }
 
         properties.set ("markerCount", numComments);
+
+        if (withMetadata)
+            addMetadata (properties);
+
         juce::MemoryOutputStream out;
         JPEGImageFormat().writePicture (*TestPictures::makePhotoLike (600, 400, 1), properties, out);
         return out.getMemoryBlock();
@@ -42,7 +83,7 @@
     /** Opening: the picture and its markers read into the properties. */
     void BM_KeptMarkersOpen (benchmark::State& state)
     {
-        const auto file = photoWithComments ((int) state.range (0));
+        const auto file = photoWithMarkers ((int) state.range (0), state.range (1) != 0);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (openedProperties (file).size());
@@ -55,14 +96,20 @@
     */
     void BM_KeptMarkersSavedProperties (benchmark::State& state)
     {
-        const auto file = photoWithComments ((int) state.range (0));
+        const auto file = photoWithMarkers ((int) state.range (0), state.range (1) != 0);
         const auto properties = openedProperties (file);
+        std::size_t pieceBytes = 0;
 
         for (auto _ : state)
         {
             const auto saved = PictureMetadata::forSavedPicture (properties, 600, 400, nullptr);
-            benchmark::DoNotOptimize (PictureMetadata::pieces (saved).exif.getSize());
+            const auto pieces = PictureMetadata::pieces (saved);
+            pieceBytes = pieces.icc.getSize() + pieces.exif.getSize() + pieces.xmp.getSize();
+            benchmark::DoNotOptimize (pieceBytes);
         }
+
+        // 0 without metadata: then only the walk over the markers is measured.
+        state.counters["pieceBytes"] = (double) pieceBytes;
 
         state.SetBytesProcessed (state.iterations() * (std::int64_t) file.getSize());
     }
@@ -70,7 +117,7 @@
     /** Writing them back: the JPEG encoder sends every marker on. */
     void BM_KeptMarkersWriteJpeg (benchmark::State& state)
     {
-        const auto file = photoWithComments ((int) state.range (0));
+        const auto file = photoWithMarkers ((int) state.range (0), state.range (1) != 0);
         const auto properties = openedProperties (file);
         const auto picture = TestPictures::makePhotoLike (600, 400, 2);
         juce::MemoryOutputStream out (file.getSize() + (1 << 20));
@@ -86,7 +133,8 @@
     }
 }
 
-// 1000 comments: 64 MB of markers on a quarter-megapixel photo.
-BENCHMARK (BM_KeptMarkersOpen)->Arg (1000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_KeptMarkersSavedProperties)->Arg (1000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_KeptMarkersWriteJpeg)->Arg (1000)->Unit (benchmark::kMillisecond);
+// 1000 comments: 64 MB of markers on a quarter-megapixel photo. The second argument is 1 when
+// the metadata (4 MB more) follows them, so the difference of a pair is what the metadata costs.
+BENCHMARK (BM_KeptMarkersOpen)->Args ({ 1000, 0 })->Args ({ 1000, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KeptMarkersSavedProperties)->Args ({ 1000, 0 })->Args ({ 1000, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_KeptMarkersWriteJpeg)->Args ({ 1000, 0 })->Args ({ 1000, 1 })->Unit (benchmark::kMillisecond);
